The customers' side of `retail/contact-balances` contradicts itself for the demo company once money moves. The home-currency balance of the customer who owes USD 40.00 is read from the books' receivable, but the USD amount beside it is always 40.00. After that customer pays, the answer can say 0.00 in CAD and still USD 40.00. The USD amount should shrink as the receivable is paid down and disappear when nothing is owed, so that screens showing both figures agree. The figures at the start, the suppliers' answer and any balances set by `setContactBalances` must stay as they are.

The answer for the demo company has two parts, `balances` and `foreign`. For customers, `contactBalancesAnswer` first takes both parts from `demoContactBalances` and then overwrites only `side.first` with `receivableBalances(ledger())`. The home-currency figure is therefore live, while `side.second` stays the literal that gives contact "4" USD "40.00". Nothing connects the two, and that is the cause of the problem.

The effect is easy to work out. At the start contact 4 owes 54.80 in CAD, which is USD 40.00. If the ledger then records a payment of 27.40, `balances` says "27.40" but `foreign` still says "40.00". If the whole amount is paid, `balances` says "0.00" and `foreign` still claims USD 40.00. A client that shows the currency amount next to the home amount would display a debt that the books no longer hold.

The best source for the USD amount would be the foreign figures of the postings themselves. However, `receivables()` gives a single home-currency figure in cents per contact, and the sale journals probably don't carry a currency that I could rely on. What the file does know is the pair of figures that belongs together: USD 40.00 is carried at 54.80. Deriving the open USD amount from the live receivable at that fixed ratio needs nothing beyond this file and the existing `receivables()` call.

A plain conversion of the whole receivable would be wrong, though. If contact 4 buys something for 100.00 in CAD, the receivable grows to 154.80, but the customer does not owe more USD. So I limit the home amount to the range from 0 to 5480 cents before converting it. Whatever lies above 54.80 is treated as home-currency debt, which means that a payment reduces that debt first. This is a simplification, because a single total cannot say which document a payment was made against, and I state the rule in a comment beside the function.

The lower limit covers the other end. A customer whose balance is zero or in credit gets no entry in `foreign` at all, rather than "0.00" or a negative USD amount. The same happens when the receivable has no entry for contact 4, because `QMap::value` then gives 0. The customer stays in `balances` with whatever the ledger says, including "0.00", since the loop over the receivable keeps every contact it is given.

I do the conversion in whole cents and round to the nearest one, so no floating-point error gets into the ratio. With 5480 home cents the result is exactly 4000, which prints as "40.00", so the answer at the start does not change. With 2740 it is 2000, so the half-paid case gives "20.00" beside "27.40". Even a single home cent still rounds to one USD cent, so an entry does not vanish while something is owed. With 15480 the limit brings the amount back to 5480, and the answer is "40.00" again.

The suppliers' side has no such contradiction, because both of its parts are fixed. I still want both sides to be built in the same way, so the three suppliers' amounts become a map of cents: 12500, -2500 and 5480. Passed through the same formatting, they print as "125.00", "-25.00" and "54.80", and contact 43 gets USD "40.00", exactly as today. I considered reading the suppliers from the ledger too, but contact ids are documented for receivable lines only, and it would change figures that nobody asks to change. The comment at the top of the file needs to say which side moves and which is fixed.

The order of precedence in `contactBalancesAnswer` also has to stay. Balances set through `setContactBalances` are looked up first and are returned as given, including `foreign`, so a test that sets its own figures is unaffected. Existing tests rely on that, one of them with a balance given as a number instead of text. A business other than the demo company still gets two empty objects when nothing has been set for it.

A test should fetch the customers' side on a fresh backend and expect "54.80" with USD "40.00", then post a receivable credit of 27.40 for contact 4 and expect "27.40" with "20.00". After the remainder is credited, it should expect "0.00" and no entry for contact 4 in `foreign`. A further case should raise the receivable above 54.80 and check that the USD amount stays at "40.00". The suppliers' answer deserves a check of its own, because its figures now pass through the shared formatting instead of being written out as text.

@@ -1,36 +1,59 @@
 // Open balances of customers and suppliers: `retail/contact-balances`, `type=supplier` for the
 // suppliers' side. The demo company has a customer owing 125.00, one in credit 25.00 and one
-// owing USD 40.00 (54.80 in its home CAD), read from the books' receivable; its suppliers alike.
+// owing USD 40.00 (54.80 in its home CAD), read from the books' receivable; the USD amount falls
+// as that receivable is paid down. Its suppliers have the same three figures, which stay fixed.
 #include "books_backend/books_backend.h"
 #include "books_backend/books_catalogue.h"
 
 #include <QHttpServerRequest>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace books {
 
 namespace {
 
-// Customers: Avery Chen, Jordan Singh, Maya Thompson. Suppliers: the demo's three vendor ids.
-std::pair<QJsonObject, QJsonObject> demoContactBalances(bool supplier)
+// One contact of each side has a balance in USD: this many cents, and what they are carried at
+// in the home currency.
+constexpr qint64 kForeignCents = 4000;
+constexpr qint64 kForeignHomeCents = 5480;
+
+// What the demo's three suppliers are owed: contact id → home-currency cents.
+QMap<QString, qint64> demoPayables()
 {
-    if (supplier) {
-        return {QJsonObject{{"41", "125.00"}, {"42", "-25.00"}, {"43", "54.80"}},
-                QJsonObject{{"43", QJsonObject{{"USD", "40.00"}}}}};
-    }
-    return {QJsonObject{}, QJsonObject{{"4", QJsonObject{{"USD", "40.00"}}}}};
+    return {{QStringLiteral("41"), 12500},
+            {QStringLiteral("42"), -2500},
+            {QStringLiteral("43"), kForeignHomeCents}};
 }
 
-// What each customer owes, as the books' receivable says.
-QJsonObject receivableBalances(const Ledger& ledger)
+QString amountText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// The `balances` map of these contacts' cents.
+QJsonObject homeBalances(const QMap<QString, qint64>& owed)
 {
     QJsonObject out;
-    const QMap<QString, qint64> owed = ledger.receivables();
     for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
-        out.insert(it.key(), QString::number(double(it.value()) / 100.0, 'f', 2));
+        out.insert(it.key(), amountText(it.value()));
     }
     return out;
+}
+
+// The `foreign` map: what is still open of the contact's USD amount, empty when nothing is.
+// Anything owed beyond kForeignHomeCents is home-currency debt and counts as paid first.
+QJsonObject foreignBalances(const QMap<QString, qint64>& owed, const QString& contactId)
+{
+    const qint64 home = std::clamp(owed.value(contactId), qint64(0), kForeignHomeCents);
+    if (home == 0) {
+        return {};
+    }
+    const qint64 open = (home * kForeignCents + kForeignHomeCents / 2) / kForeignHomeCents;
+    return QJsonObject{{contactId, QJsonObject{{"USD", amountText(open)}}}};
 }
 
 } // namespace
@@ -67,10 +90,9 @@
     if (m_contactBalances.contains(supplier)) {
         side = m_contactBalances.value(supplier);
     } else if (business == Catalogue::kBusinessId) {
-        side = demoContactBalances(supplier);
-        if (!supplier) {
-            side.first = receivableBalances(ledger());
-        }
+        const QMap<QString, qint64> owed = supplier ? demoPayables() : ledger().receivables();
+        const QString foreignContact = supplier ? QStringLiteral("43") : QStringLiteral("4");
+        side = {homeBalances(owed), foreignBalances(owed, foreignContact)};
     }
     return Answer::json(200, QJsonObject{{"success", 1},
                                          {"data", QJsonObject{{"balances", side.first},
